The two picture benchmarks handle a missing or unreadable test picture badly. If the temporary folder or the picture in it cannot be created, an exception escapes from the benchmark and probably ends the whole run, taking unrelated results with it. If the plain read comes up short, ReadFileBytes still copies and reports a throughput for bytes it never read. Both benchmarks should instead be reported as failed with a message, and the rest of the run should go on. The temporary folder should also be cleaned up when saving the picture fails. Successful runs should measure what they measure today.

The trouble starts in the constructor of PictureFile. When mkdtemp returns null it simply returns, leaving path_ empty and giving no sign that anything went wrong. The object looks usable, and the first code to notice is whichever benchmark touches the path. LoadPicture passes the empty string to store.Load, which throws PictureError for a file it cannot read. ReadFileBytes asks std::filesystem::file_size for the size of an empty path, and the overload without an error code throws as well.

The other failures in the constructor throw directly. temp_directory_path throws when the configured temporary folder does not exist, and Save throws PictureError when, for example, the disk is full. Neither is caught in the constructor, so the exception leaves through the benchmark function. The benchmark library does not turn exceptions into failed results, so the likely outcome is that the process terminates and every case still waiting to run is lost. There is a second effect: a constructor that throws never gets its destructor run, so a folder that mkdtemp has already made stays behind after a failed Save.

ReadFileBytes has a quieter fault. Its read loop breaks when read returns zero or less, and the code then goes straight on to the memcpy with std::min(layerBytes, got - 54) as the length. Since got is a std::size_t, a value below 54 makes the subtraction wrap around. Take a layer of 3840 by 2160: a row is 11520 bytes and layerBytes is 24883200. With got at 0, got - 54 becomes 18446744073709551562, the minimum is layerBytes, and the loop times a copy of 24883200 bytes that this iteration never read. With got at 1000 it copies 946 bytes. In both cases SetBytesProcessed still credits the full file size to the iteration, so the baseline looks plausible and is wrong.

The library already has the right outcome for all of this: state.SkipWithError, which LoadPicture uses for a picture of the wrong size. It marks that one case as failed, shows a message and lets the others run. What is missing is a way for the reason to travel from the constructor to the benchmarks, so PictureFile will keep a problem_ string that is empty when the picture is ready. The mkdtemp branch fills it with the text for errno, and a catch for std::exception fills it with what() behind a short prefix. The prefix also means that problem_ cannot end up empty after a failure, even if an exception carries an empty text.

Catching inside the constructor, rather than around the call to Picture4K in each benchmark, has two advantages. The object finishes construction, so its destructor runs at exit and removes the folder whenever folder_ was set, which cures the leftover folder without extra cleanup code. The failure is also recorded once. A function-local static whose initialiser throws is initialised again at the next call, so today's second benchmark would repeat the attempt; with the reason stored, both benchmarks report the same one. The price is that a passing failure is not retried within a run, which I find acceptable for a benchmark.

Both benchmarks need the same question answered before they do anything, so a small helper, SkipWithoutPicture, reports the problem and tells the caller to return. In ReadFileBytes it has to come ahead of the size, because the buffer for the file's bytes is allocated from it. I will also take the file size once, in the constructor, right after Save. That puts the throwing file_size call under the same catch, and neither benchmark has to ask the file system again. For a picture that was written properly the number is the same, so the reported throughput keeps its meaning.

Load can still fail after a good start, for instance if something clears the temporary folder during the run. I will therefore catch around the single store.Load call, pass what() to SkipWithError and return. Returning matters, because the library expects the loop to be left after a skip, and the size check below would otherwise judge a layer that was never loaded. The try block sits inside the timed loop, but on the usual platforms it costs nothing worth measuring when nothing is thrown.

For the plain read, one comparison of got with size after ::close covers the cases together: an error partway, a file that has been cut short, and a descriptor that never opened, where read fails at once. Checking the descriptor separately would give a slightly finer message at the cost of another branch, and closing an invalid descriptor is harmless. Once got equals size, the subtraction in the memcpy can no longer wrap, since a saved BMP holds at least its 54-byte header, so that line can stay as it is. For the 4K example got is 24883254 and the copy is 24883200 bytes, exactly as now.

To see the difference, suppose the temporary directory exists but is not writable. Today mkdtemp returns null, path_ is empty, and LoadPicture throws from store.Load. Afterwards problem_ reads "cannot create a temporary folder: Permission denied" on a typical Linux system, both picture cases show that text as their error, and the remaining benchmarks run.

This is benchmark code, so I would check it by running it rather than add a unit test. Three runs are worth doing: one with the temporary directory pointing at a path that does not exist, one with it pointing at a folder without write permission, and a normal one. The first two should give two failed cases and a complete run; the normal one should still report times and throughput for both cases and leave no shinestroke-bench folder behind. A Save that fails for lack of space should leave none either.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -16,15 +18,26 @@
 
 namespace {
 
-// A 4K 24-bit BMP written once per run into a temporary folder, removed at exit.
+// A 4K 24-bit BMP written once per run into a temporary folder, removed at exit. Construction
+// does not throw when the picture cannot be written: problem() then says why, and the folder, if
+// it was made, is still removed at exit.
 class PictureFile {
  public:
   PictureFile(int width, int height) : width_(width), height_(height) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "shinestroke-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    folder_ = pattern;
-    path_ = folder_ + "/picture.bmp";
-    QtPictureStore().Save(path_, RandomLayer(width, height, 4));
+    try {
+      std::string pattern =
+          (std::filesystem::temp_directory_path() / "shinestroke-bench-XXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        problem_ = "cannot create a temporary folder: " + std::string(std::strerror(errno));
+        return;
+      }
+      folder_ = pattern;
+      path_ = folder_ + "/picture.bmp";
+      QtPictureStore().Save(path_, RandomLayer(width, height, 4));
+      size_ = std::filesystem::file_size(path_);
+    } catch (const std::exception& e) {
+      problem_ = "cannot write the picture: " + std::string(e.what());
+    }
   }
   PictureFile(const PictureFile&) = delete;
   PictureFile& operator=(const PictureFile&) = delete;
@@ -35,10 +48,16 @@
   const std::string& path() const { return path_; }
   int width() const { return width_; }
   int height() const { return height_; }
+  // Bytes of the whole file, headers included.
+  std::size_t size() const { return size_; }
+  // Why there is no picture to measure; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
   int width_;
   int height_;
+  std::size_t size_ = 0;
+  std::string problem_;
   std::string folder_;
   std::string path_;
 };
@@ -48,24 +67,37 @@
   return file;
 }
 
+// Reports the benchmark as failed when the picture could not be written; the caller then returns.
+bool SkipWithoutPicture(benchmark::State& state, const PictureFile& file) {
+  if (file.problem().empty()) return false;
+  state.SkipWithError(file.problem().c_str());
+  return true;
+}
+
 void LoadPicture(benchmark::State& state) {
   const PictureFile& file = Picture4K();
+  if (SkipWithoutPicture(state, file)) return;
   QtPictureStore store;
   Layer layer;
   for (auto _ : state) {
-    store.Load(file.path(), layer);
+    try {
+      store.Load(file.path(), layer);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(layer.Row(0));
   }
   if (layer.Width() != file.width() || layer.Height() != file.height()) {
     state.SkipWithError("loaded picture has the wrong size");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(
-                              std::filesystem::file_size(file.path())));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 void ReadFileBytes(benchmark::State& state) {
   const PictureFile& file = Picture4K();
-  const std::size_t size = std::filesystem::file_size(file.path());
+  if (SkipWithoutPicture(state, file)) return;
+  const std::size_t size = file.size();
   const std::size_t stride = Layer::StrideFor(file.width());
   const std::size_t layerBytes = stride * static_cast<std::size_t>(file.height());
   std::unique_ptr<char[]> bytes(new char[size]);
@@ -79,6 +111,11 @@
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Also the way out when the file could not be opened: nothing was read then.
+    if (got != size) {
+      state.SkipWithError("the picture could not be read in full");
+      return;
+    }
     std::memcpy(pixels.get(), bytes.get() + 54, std::min(layerBytes, got - 54));
     benchmark::DoNotOptimize(pixels.get());
     benchmark::ClobberMemory();
